Batch mode of quillmarsh-ipc is meant for driving many calls, including benchmarks, but the harness adds avoidable work of its own to every line. Long parameters and long replies are duplicated several times on their way through, and standard input and output go through the slower path shared with C stdio. Reduce this per-line overhead so that batch timings reflect the handler rather than the tool. Replies must keep their exact text and order, each must still be flushed before the next line is read, and single calls must print what they print today.

In batch mode each input line becomes a parsed JSON array, then a vector of texts, then a JSON object for the handler, and the handler's reply becomes another JSON value before it is printed. At each of these steps the present code copies the text. `get<std::string>()` copies every element out of `*parsed`, `call` receives the vector by const reference and therefore has to copy each entry into `object`, and `Json{{"ok", *result}}` copies the whole reply. None of the sources is needed after its copy is taken.

Take the line ["action_call","save","{}"]. Today "{}" exists in `*parsed`, is copied into `args`, and is copied again as the "params" member of `object`; the channel name is also copied into a temporary string. For texts this short the cost hardly matters, because they usually fit inside the string object itself. If PARAMS is a JSON document of one megabyte, however, the same steps duplicate that megabyte twice before the handler runs, and a reply of that size is duplicated once more afterwards.

The remedy is to move instead of copy. `get_ref<std::string&>()` gives access to the string stored in the parsed value, so the loop can move it into `args`, and the channel can be passed by reference directly from element 0. `call` takes the vector by value, which lets the batch loop hand its vector over and lets `main` keep passing its temporary as it does now. The object members are then assigned one by one from moved strings. I prefer this to moving inside the nested braces, since the initializer-list form first builds a small array for each key and value pair.

I considered having `call` accept the parsed array itself, which would remove the vector altogether. That would tie the function to the batch format, while `main` has command-line arguments and no JSON array. A vector of moved strings costs one small allocation, which I can also keep to a single one with `reserve`. The subtraction in `parsed->size() - 1` is safe because the branch above has already rejected an empty array.

The argument scan needs some care. With ["action_call",7,"{}"] the present loop sets `texts` to false at index 1, still copies "{}" at index 2, and then discards it. The new loop stops at index 1 and never touches index 2. Both produce {"err":"arguments must be texts"}, because the error text does not depend on how many arguments are wrong. Moving out of `*parsed` is safe as well: the channel at index 0 is left intact, and the elements that were moved from are not read again.

The other cost is the stream layer. `run_batch` reads with `std::getline` from `std::cin`, and while the C++ streams are synchronised with stdio, common implementations fetch such input one character at a time through the C library. Turning the synchronisation off lets `std::cin` use its own buffer. This should happen before any stream is used, and `entry::start_core` sets up the logger, so I make the decision at the start of `main`, right after the usage check. For that reason `channel` has to be defined earlier. Single calls gain nothing from it, so they keep the synchronised streams.

Buffered input must not break a driver that waits for each reply. A read from a pipe returns what is available rather than waiting for a full buffer, and the explicit `std::flush` after every reply stays. The remaining risk is core code that prints to stdout through C stdio during a batch, since its output would no longer be ordered against the replies. Such output would already break the one-reply-per-line format, so it is probably absent, but that still has to be checked.

Tests should pin the output byte for byte: a successful call, a wrong argument count such as ["action_call","save"], which answers {"err":"action_call takes ACTION PARAMS"}, an unknown channel, and a non-text argument both before and after valid ones. A test that writes one line, waits for its reply and only then writes the next would cover the flushing. One long PARAMS text is also worthwhile, because moving only changes anything noticeable for strings with heap storage.

@@ -21,19 +21,23 @@
 // Wraps the positional arguments in the JSON object the channel expects and passes it to
 // `app_invoke_handler`. It then blocks until the handler's callback supplies the result. Any other
 // channel goes through with an empty object, and the handler decides whether it knows that
-// channel.
-thelib::Result<std::string> call(const std::string& channel, const std::vector<std::string>& args) {
+// channel. The arguments are taken by value and moved into the object, since PARAMS can be long.
+thelib::Result<std::string> call(const std::string& channel, std::vector<std::string> args) {
   Json object = Json::object();
   if (channel == "config_call") {
     if (args.size() != 3) return thelib::fail("config_call takes SCOPE ACTION PARAMS");
     // PARAMS is passed on as a JSON string, not parsed into an object.
-    object = {{"scope", args[0]}, {"action", args[1]}, {"params", args[2]}};
+    object["scope"] = std::move(args[0]);
+    object["action"] = std::move(args[1]);
+    object["params"] = std::move(args[2]);
   } else if (channel == "action_call") {
     if (args.size() != 2) return thelib::fail("action_call takes ACTION PARAMS");
-    object = {{"action", args[0]}, {"params", args[1]}};
+    object["action"] = std::move(args[0]);
+    object["params"] = std::move(args[1]);
   } else if (channel == "file_function_command_invoke") {
     if (args.size() != 2) return thelib::fail("file_function_command_invoke takes COMMAND PARAMS");
-    object = {{"command", args[0]}, {"params", args[1]}};
+    object["command"] = std::move(args[0]);
+    object["params"] = std::move(args[1]);
   }
   // The future waits whether the handler calls back at once or later from another thread.
   std::promise<thelib::Result<std::string>> promise;
@@ -48,7 +52,8 @@
 
 // Answers each non-empty input line with exactly one output line, {"ok": result} or {"err": text}.
 // It flushes after each line so a driving process can read each reply before writing the next
-// line. Blank lines get no reply.
+// line. Blank lines get no reply. `main` has already detached the C++ streams from C stdio, so
+// nothing here may use stdin or stdout through <cstdio>.
 int run_batch() {
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -60,15 +65,22 @@
       out = {{"err", "a batch line is a JSON array [channel, args...]"}};
     } else {
       std::vector<std::string> args;
+      args.reserve(parsed->size() - 1);
       bool texts = true;
-      for (std::size_t i = 1; i < parsed->size(); ++i) {
-        // One non-text argument turns the whole line into an error; the remaining elements are
-        // still scanned but their values are discarded.
-        if (!(*parsed)[i].is_string()) texts = false;
-        else args.push_back((*parsed)[i].get<std::string>());
+      for (std::size_t i = 1; texts && i < parsed->size(); ++i) {
+        // One non-text argument turns the whole line into an error, so the scan stops there.
+        // Texts are moved out of the parsed line; only the channel is read from it afterwards.
+        Json& element = (*parsed)[i];
+        texts = element.is_string();
+        if (texts) args.push_back(std::move(element.get_ref<std::string&>()));
       }
-      auto result = texts ? call((*parsed)[0].get<std::string>(), args) : thelib::fail("arguments must be texts");
-      out = result ? Json{{"ok", *result}} : Json{{"err", result.error()}};
+      auto result = texts ? call((*parsed)[0].get_ref<std::string&>(), std::move(args))
+                          : thelib::fail("arguments must be texts");
+      if (result) {
+        out["ok"] = std::move(*result);
+      } else {
+        out["err"] = std::move(result).take_error().message;
+      }
     }
     std::cout << thelib::json::to_text(out) << '\n' << std::flush;
   }
@@ -84,6 +96,10 @@
     std::cerr << "usage: quillmarsh-ipc config_call|action_call|file_function_command_invoke ARGS... | batch\n";
     return 2;
   }
+  const std::string channel = argv[1];
+  // Batch mode reads and writes many lines, so its streams use their own buffers instead of C
+  // stdio's. This has to come before the first use of a stream, hence before the core starts.
+  if (channel == "batch") std::ios::sync_with_stdio(false);
   // The harness environment is applied before the core starts.
   if (auto release = entry::apply_harness_release_environment(); !release) {
     std::cerr << "quillmarsh-ipc: " << release.error() << '\n';
@@ -91,7 +107,6 @@
   }
   entry::start_core("quillmarsh-ipc", thelib::sys::kPackageVersion);
   entry::store_app_version(thelib::sys::kPackageVersion);
-  const std::string channel = argv[1];
   // In batch mode, any further command-line arguments are ignored.
   if (channel == "batch") return run_batch();
   auto result = call(channel, std::vector<std::string>(argv + 2, argv + argc));
